The preview from make_bezel always draws ON and OFF at fixed positions, so a layout with moved, renamed or extra buttons cannot be previewed. A button that runs into the recorder's window also goes unnoticed.

Let tklcd.txt describe the buttons with lines of the form `button X1 Y1 X2 Y2 LABEL`, where the label may be several words. The preview should show those buttons. The tool should refuse a described button that leaves the picture, overlaps the window or another button, or is too small for its label. A file without such lines must keep today's ON and OFF.

The preview exists so that somebody drawing the bezel can see it in place before the game does. The block and its position come from the text picture, through `bezel.x` and `bezel.y`. The buttons, however, come from two literal calls in `main`: `PreviewButton(gfx, 549, 180, 577, 200, "ON")` and the matching one for "OFF" at 588 to 616. Whoever changes the layout in tklcd.txt still sees the buttons where they used to be.

The file format offers no way round this. The directive handler knows `at`, `window` and `key`, and it returns false for any other word. `ReadTextPicture` turns that false into an "unknown line" error, so a line starting with `button` stops the tool today. That also means the word is free: no file that builds now can contain it as a directive.

The natural place for the positions is therefore the text file, beside `window`, in the same screen coordinates. I considered extra command line arguments for the preview instead. They would separate the buttons from the drawing they belong to, and every build rule that wants a preview would have to repeat them. A directive keeps the whole layout in one place and leaves the usage line as it is.

I add a small `Button` struct, a `Rect` plus a label, and `Bezel` gets a vector of them. The directive reads four numbers and a first word, and fails with "button X1 Y1 X2 Y2 LABEL" if any of the five is missing, in the manner of the other directives. Any further words are appended with single spaces, so a label such as "ALL OFF" works. Because the reader strips everything from a `#` onwards before it calls the handler, a trailing comment does not leak into the label, but a label cannot contain that character either.

Once the positions are data, they can be checked, and this is worth as much as the preview itself. The existing check already insists that the window lies inside the picture, and a button has to meet the same condition. I move that test into `InPicture`, which takes any `Rect` in screen coordinates, and let `CheckWindow` call it. The bounds are the same, only written the other way round: `x2 >= b.width()` after subtracting `b.x` becomes `r.x2 < b.x + b.width()` as the passing condition. The window's error text stays the same.

Overlap is the second rule. `Overlap` treats both rectangles as inclusive at both ends, as the drawing kernel does, so two buttons that share a single column count as overlapping, while buttons in adjacent columns do not. A button over the window is wrong because the recorder draws there, and a button over another button hides part of it. Each button is compared with the ones before it, which covers every pair once.

The third rule is that the label fits. The default font is 8x8, and the stand-in has a one-pixel frame, so the room inside is `x2 - x1 - 1` across and `y2 - y1 - 1` down. For the present ON button that gives 27 by 19 pixels, and "ON" needs 16 by 8. "OFF" needs 24 in a button of the same size, so it fits as well. A label of "START" in that rectangle needs 40 pixels, and the tool answers that the button "START" is too small for its label.

As a concrete case, take a picture 100 pixels wide and 240 tall with `at 530 10`, which covers columns 530 to 629 and rows 10 to 249. Suppose its window is in the upper part, and the file says `button 540 210 580 230 START`. At present the tool stops at that line as unknown. With the new directive the rectangle is inside the picture, the label needs 40 pixels, and the room is only 39, so the button is refused. Moving the right edge to 581 gives exactly 40, and the preview shows START at that place instead of ON and OFF.

With the same picture, `button 600 180 630 200 OFF` is refused for a different reason: column 630 is one past the last column of the picture, so the message is that the button "OFF" is not inside the picture. With 629 as the right edge it passes that check. The room is then 28 pixels, which is enough for the 24 that "OFF" needs.

Files without any `button` line need care, because the current tklcd.txt presumably has none. For them `ShownButtons` returns the two rectangles and labels that `main` uses now, so their preview is unchanged. I do not run the new checks on these fallback buttons. Checking them could make a file fail that builds today, for a button its author never wrote. As soon as a file has one `button` line, its own list replaces the pair completely, so a file that wants to move only OFF has to state ON too. Merging by label would be harder to explain, and it would leave no way to preview a layout with a single button.

`CheckButtons` runs right after `CheckWindow`, inside the same `try` block. A bad layout is therefore reported through the existing `make_bezel:` message with exit status 1, and it happens whether or not a preview was requested. It also comes before any drawing, so a refused file does not replace the output block. The window is checked first, which means the overlap test always compares with a window that is known to be valid.

The drawing of the preview moves into `DrawPreview`, since it now loops over a list instead of making two calls. It keeps the order of the present lines: clear the page, fill the panel, put the block, then draw the buttons on top. `PreviewButton` takes a `Button` and unpacks it into the same names its body already uses, so how a button looks does not change. The .pic block gains nothing from the new lines, because buttons are never painted into it; they affect only the preview and the checks.

One limit is worth stating in the header comment's terms: the lines describe buttons the game draws, and they do not move them in the game. The game probably holds its own positions, so the person who moves a button still has to change both. What the tool gives is a faithful picture of the layout as described, and an early refusal when that layout cannot work.

A test should pin down the boundaries. A button whose right edge is the picture's last column passes and one column further fails; one sharing a column with the window fails and one next to it passes. A label that exactly fills the room passes, and the same label in a button one pixel narrower fails. Two runs matter most for compatibility: a file without `button` lines must give the same preview as now, and adding valid `button` lines to it must leave the .pic bytes unchanged.

@@ -7,11 +7,15 @@
 // <source dir>/tklcd.txt holds, one a line (# starts a comment):
 //   at X Y                    where the game draws the block's top left
 //   window X1 Y1 X2 Y2        the recorder's window, which must be one colour
+//   button X1 Y1 X2 Y2 LABEL  a button the game draws over the block
 //   key C N [words]           character C stands for palette colour N
 //   picture                   every following line is one row of pixels
-// All rows are as long as the first. The preview shows the block in place
-// on the panel's light grey, in the standard palette, with stand-ins for
-// the ON and OFF buttons that the game draws over it.
+// All rows are as long as the first. The window and the buttons are in screen
+// coordinates, inclusive at both ends; a button's label may be several words.
+// The preview shows the block in place on the panel's light grey, in the
+// standard palette, with stand-ins for the buttons that the game draws over
+// it: those of the button lines, or ON and OFF in their usual places when
+// there are no such lines. The button lines do not change the block.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -41,9 +45,15 @@
   int x1 = 0, y1 = 0, x2 = -1, y2 = -1;
 };
 
+struct Button {
+  Rect at;
+  std::string label;
+};
+
 struct Bezel : TextPicture<int> {
   int x = 0, y = 0;
   Rect window;
+  std::vector<Button> buttons;
 };
 
 Bezel ReadBezel(const fs::path& path) {
@@ -61,6 +71,13 @@
           if (!(in >> c >> colour) || c.size() != 1 || colour < 0 || colour > 15)
             throw fail("key C N, N a colour 0..15");
           bezel.keys[c[0]] = colour;
+        } else if (word == "button") {
+          Button button;
+          Rect& at = button.at;
+          if (!(in >> at.x1 >> at.y1 >> at.x2 >> at.y2 >> button.label))
+            throw fail("button X1 Y1 X2 Y2 LABEL");
+          for (std::string more; in >> more;) button.label += " " + more;
+          bezel.buttons.push_back(button);
         } else {
           return false;
         }
@@ -69,12 +86,23 @@
   return bezel;
 }
 
+// Whether r, in screen coordinates, is a proper rectangle inside the picture.
+bool InPicture(const Bezel& b, const Rect& r) {
+  return r.x1 <= r.x2 && r.y1 <= r.y2 && r.x1 >= b.x && r.y1 >= b.y &&
+         r.x2 < b.x + b.width() && r.y2 < b.y + b.height();
+}
+
+// Whether the two rectangles have a pixel in common.
+bool Overlap(const Rect& a, const Rect& b) {
+  return a.x1 <= b.x2 && b.x1 <= a.x2 && a.y1 <= b.y2 && b.y1 <= a.y2;
+}
+
 // The window must lie inside the picture and show one colour only, so the
 // recorder's drawing starts from a plain screen.
 void CheckWindow(const Bezel& b) {
   const Rect& w = b.window;
   const int x1 = w.x1 - b.x, y1 = w.y1 - b.y, x2 = w.x2 - b.x, y2 = w.y2 - b.y;
-  if (x1 < 0 || y1 < 0 || x2 >= b.width() || y2 >= b.height() || x1 > x2 || y1 > y2)
+  if (!InPicture(b, w))
     throw std::runtime_error("the window is not inside the picture");
   const char plain = b.rows[y1][x1];
   for (int y = y1; y <= y2; ++y)
@@ -84,13 +112,36 @@
                                  std::to_string(y + b.y) + ")");
 }
 
+// Width and height of a character of the default font.
+constexpr int kLetterSize = 8;
+
+// Each button of the file must lie inside the picture, clear of the window
+// and of the other buttons, and have room for its label within a frame one
+// pixel wide.
+void CheckButtons(const Bezel& b) {
+  for (size_t i = 0; i < b.buttons.size(); ++i) {
+    const auto& [at, label] = b.buttons[i];
+    const std::string name = "the button \"" + label + "\"";
+    if (!InPicture(b, at)) throw std::runtime_error(name + " is not inside the picture");
+    if (Overlap(at, b.window)) throw std::runtime_error(name + " overlaps the window");
+    for (size_t j = 0; j < i; ++j)
+      if (Overlap(at, b.buttons[j].at))
+        throw std::runtime_error(name + " overlaps the button \"" + b.buttons[j].label + "\"");
+    const int roomAcross = at.x2 - at.x1 - 1, roomDown = at.y2 - at.y1 - 1;
+    if (int(label.size()) * kLetterSize > roomAcross || kLetterSize > roomDown)
+      throw std::runtime_error(name + " is too small for its label");
+  }
+}
+
 void Paint(const Bezel& b, Graphics& gfx, int left, int top) {
   for (int y = 0; y < b.height(); ++y)
     for (int x = 0; x < b.width(); ++x) gfx.putPixel(left + x, top + y, b.keys.at(b.rows[y][x]));
 }
 
 // A plain raised button with its label, where the game puts its own.
-void PreviewButton(Graphics& gfx, int x1, int y1, int x2, int y2, const char* label) {
+void PreviewButton(Graphics& gfx, const Button& button) {
+  const auto& [at, label] = button;
+  const auto& [x1, y1, x2, y2] = at;
   gfx.setFillStyle(kSolidFill, kPanelColour);
   gfx.bar(x1, y1, x2, y2);
   gfx.setColor(15);
@@ -105,6 +156,22 @@
   gfx.setTextJustify(kLeftText, kTopText);
 }
 
+// The buttons for the preview: the file's own, or the usual ON and OFF when
+// it has none.
+std::vector<Button> ShownButtons(const Bezel& b) {
+  if (!b.buttons.empty()) return b.buttons;
+  return {{{549, 180, 577, 200}, "ON"}, {{588, 180, 616, 200}, "OFF"}};
+}
+
+// The panel with the block in place and the buttons over it.
+void DrawPreview(const Bezel& b, const Block& block, Graphics& gfx) {
+  gfx.clearDevice();
+  gfx.setFillStyle(kSolidFill, kPanelColour);
+  gfx.bar(kScreenWidth - 113, 0, kScreenWidth - 1, kScreenHeight - 13);
+  gfx.putImage(b.x, b.y, block, kCopyPut);
+  for (const Button& button : ShownButtons(b)) PreviewButton(gfx, button);
+}
+
 bool WriteFile(const fs::path& path, const Block& block) {
   const fs::path temporary = path.string() + ".new";
   {
@@ -130,6 +197,7 @@
   try {
     bezel = ReadBezel(fs::path(argv[1]) / "tklcd.txt");
     CheckWindow(bezel);
+    CheckButtons(bezel);
   } catch (const std::exception& e) {
     std::cerr << "make_bezel: " << e.what() << "\n";
     return 1;
@@ -149,12 +217,7 @@
     return 1;
   }
   if (argc == 4) {
-    gfx.clearDevice();
-    gfx.setFillStyle(kSolidFill, kPanelColour);
-    gfx.bar(kScreenWidth - 113, 0, kScreenWidth - 1, kScreenHeight - 13);
-    gfx.putImage(bezel.x, bezel.y, block, kCopyPut);
-    PreviewButton(gfx, 549, 180, 577, 200, "ON");
-    PreviewButton(gfx, 588, 180, 616, 200, "OFF");
+    DrawPreview(bezel, block, gfx);
     if (!WriteScreenshotPng(argv[3], *fb)) {
       std::cerr << "make_bezel: cannot write " << argv[3] << "\n";
       return 1;
